A store error that wraps another failure always answers false from `retryable()`, even when the wrapped failure says that repeating the operation may succeed. A throttled request or a dropped connection therefore looks permanent once the store reports it. Store errors built from an unexpected failure, a loadable error or a failed push registration should answer `retryable()` according to their cause, including a cause held inside a loadable error. Standard system errors for a time-out or a lost connection should count as retryable too. Kinds, codes and message texts must stay as they are.

`DomainError` has a `retryable()` flag for failures that may pass, such as a time-out, a lost connection or throttling. Its constructor takes the flag as a fourth parameter that defaults to false. The `NuvloStoreError` constructor hands over only the domain, the kind's number and the description, so every store error is created as not retryable. None of the wrapping factories corrects that afterwards, so the answer of the cause is lost at the moment of wrapping.

This matters because `NuvloStore.cpp` stores the result of `NuvloStoreError::from(failure)`, which makes the wrapped form the one that later readers meet. A reader can still find the truth by rethrowing `underlying()`, but `retryable()` exists on the base class precisely so that nobody has to do that. A false answer is also worse than no answer, because it looks like a statement about the failure.

Three factories hold a cause: `unexpected`, `lodableError` and `apnsError`. The last one has a cause only for the `registerFailed` kind, because `deviceTokenInvalid` is described through the token alone. The remaining errors, such as a pin that is already set or a missing user, are the store's own verdicts and correctly stay false. I therefore leave their factories alone.

The obvious solution would be another parameter on the private constructor, but that constructor is declared in the header, and I want to keep this change inside the implementation. `DomainError` has no setter either. It is copyable, though, so its part of a store error can be replaced by a new `DomainError` with the same domain, code and description and with the flag set to true. That assignment touches only the base part, so `kind_` and the optional details are unaffected. I put it in a small helper called `markRetryable` and explain there why the whole base is replaced.

The other half is reading the cause. `unexpected` already rethrows the pointer to find out whether a `DomainError` with a non-empty text is behind it. A second rethrow just for the flag would duplicate that logic, so I move the inspection into `inspectCause`, which returns both facts in one small struct. `unexpected` then uses `described` to choose its text exactly as before and `retryable` to decide about the flag. The other two factories read only `retryable`.

`LoadableError` needs special treatment. Its private constructor passes three arguments to `DomainError`, so a `LoadableError` always answers false itself, even when it wraps a retryable error. Asking it directly would therefore make the whole `lodableError` path useless. `inspectCause` looks through it to `underlyingError()`, and does so recursively, because one `LoadableError` can wrap another. The recursion ends at an error that is not a `LoadableError`, or at a null pointer, which is what `cancelled()` and `notFound()` carry. Those two stay not retryable, which is right for both.

Not every cause is a `DomainError`. A `std::system_error` has no flag, but its code can say the same thing. I count the `std::errc` values for a time-out, a reset or aborted connection and an unavailable or reset network, because they match the base class's own description of a passing fault. Comparing against `std::errc` conditions avoids depending on raw platform numbers. I leave out codes such as `connection_refused`, since a refused connection may just as well mean a wrong address or a stopped service. Such an error still counts as undescribed, so its text keeps the "Unexpected error: " prefix.

Take a `DomainError` with the text "Service unavailable", code 503 and the retryable flag set, passed to `unexpected`. Today the store error has kind `unexpected`, the text "Service unavailable", and `retryable()` returns false. Under the new code `inspectCause` reports the cause as both described and retryable, so kind and text are the same and `retryable()` returns true. If the same error has its flag unset, `markRetryable` is not called and the answer remains false.

As a second example, take a `std::system_error` made from `std::errc::timed_out`, wrapped by `LoadableError::unexpected` and passed to `lodableError`. The text is "Loadable error: " followed by the description of the system error, both today and afterwards. Today `retryable()` returns false. In the new code the `LoadableError` itself answers false, the inspection continues to the wrapped error, the code matches `timed_out`, and the result is true. With `std::errc::no_such_file_or_directory` in the same position the answer stays false.

The order inside the factories needs care, since each one moves its argument into the result. The inspection has to happen before that move, just as the description is already taken first. A null pointer passed to `unexpected` must also remain harmless, so `inspectCause` checks for it before rethrowing and reports neither a description nor retryability. For `apnsError` I test the kind before reading `underlying`, so that a stray pointer on a `deviceTokenInvalid` error cannot influence the answer.

The only thing a caller can notice is that `retryable()` may now be true on these three kinds. The base class calls the flag informative and leaves the decision to repeat to callers, so nothing should start repeating by itself, although any code that already reads the flag on store errors still has to be checked. The comment above the constructor and the one at the top of the file should state the new rule, because the constructor alone no longer determines the flag.

Tests should pin down each wrapping path with one retryable and one permanent cause, and compare `what()`, `kind()` and `code()` along with the flag, because `markRetryable` rebuilds the part that holds text and code. A `LoadableError` inside another `LoadableError` deserves its own case, as do `LoadableError::cancelled()` and a null pointer given to `unexpected`. Finally, a retryable store error passed through `from` again should come back with the flag still set, which follows from the copy but is easy to break later.

@@ -3,12 +3,16 @@
  * cause or ID behind it. Factories choose the kind and compose the text first, then move the
  * detail into the matching member, because the text is read from that detail. The function from is
  * the entry for an arbitrary exception and sorts it into a store error, a loadable error or an
- * unexpected one.
+ * unexpected one. A store error that wraps a cause takes its retryable() from that cause, so the
+ * layers above need not unwrap it to learn whether repeating the operation may help.
  */
 #include "NuvloStore/Store/NuvloStoreError.h"
 
+#include <system_error>
+
 namespace nuvlo::store {
 
+using orvane::essentials::DomainError;
 using orvane::essentials::LoadableError;
 
 namespace {
@@ -32,6 +36,54 @@
     }
 }
 
+// What the error behind a store error tells about itself.
+struct Cause {
+    bool described = false;  // it is a DomainError with a sentence of its own
+    bool retryable = false;  // repeating the failed operation may succeed
+};
+
+// The system faults that match DomainError's idea of a passing one: a time-out or a lost
+// connection. A refused connection is left out, since it may as well mean a wrong address.
+bool isPassingFault(const std::error_code& code) {
+    return code == std::errc::timed_out || code == std::errc::connection_reset ||
+           code == std::errc::connection_aborted || code == std::errc::network_down ||
+           code == std::errc::network_unreachable || code == std::errc::network_reset;
+}
+
+Cause inspectCause(const std::exception_ptr& error);
+
+// A LoadableError is constructed without the flag, even around an error that has it, so the
+// error it wraps is asked as well.
+Cause inspectCause(const DomainError& error) {
+    Cause cause{error.what()[0] != '\0', error.retryable()};
+    if (const auto* loadable = dynamic_cast<const LoadableError*>(&error)) {
+        cause.retryable = cause.retryable || inspectCause(loadable->underlyingError()).retryable;
+    }
+    return cause;
+}
+
+// A null pointer skips the rethrow and stays undescribed. A DomainError counts as described only
+// if its text isn't empty; a system error never does, but its code may show a passing fault.
+Cause inspectCause(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError& typed) {
+        return inspectCause(typed);
+    } catch (const std::system_error& system) {
+        return {false, isPassingFault(system.code())};
+    } catch (...) {
+        return {};
+    }
+}
+
+// DomainError takes the flag only when it is constructed, so the base part of the error is
+// replaced as a whole, with the same domain, code and text. The members of the derived error
+// are not touched.
+void markRetryable(DomainError& error) {
+    error = DomainError(error.domain(), error.code(), error.description(), true);
+}
+
 }  // namespace
 
 // Only the deviceTokenInvalid kind reads the token; any other kind is described through the
@@ -42,7 +94,8 @@
 }
 
 // The kind's numeric value is handed to DomainError, so renumbering the enum changes the number
-// that an error carries.
+// that an error carries. Every error starts as not retryable; the factories that wrap a cause
+// mark it afterwards if the cause allows it.
 NuvloStoreError::NuvloStoreError(Kind kind, const std::string& description)
     : DomainError("NuvloStore.NuvloStoreError", static_cast<std::int64_t>(kind), description), kind_(kind) {}
 
@@ -71,6 +124,8 @@
 
 NuvloStoreError NuvloStoreError::lodableError(LoadableError error) {
     NuvloStoreError result(Kind::lodableError, "Loadable error: " + error.description());
+    // The cause is inspected before the move, while the error still holds what it wraps.
+    if (inspectCause(error).retryable) markRetryable(result);
     result.loadable_ = std::move(error);
     return result;
 }
@@ -78,19 +133,12 @@
 NuvloStoreError NuvloStoreError::unexpected(std::exception_ptr error) {
     // A typed failure of another layer (a connection that failed, an answer the API refused)
     // says what went wrong in its own sentence; only what nobody described is called unexpected.
-    bool described = false;
-    // A null pointer skips the rethrow and stays undescribed. A DomainError counts as described
-    // only if its text isn't empty.
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const orvane::essentials::DomainError& typed) {
-        described = typed.what()[0] != '\0';
-    } catch (...) {
-    }
+    const Cause cause = inspectCause(error);
     const std::string description = orvane::essentials::errorDescription(error);
     // A DomainError saying "Connection lost" keeps its description, while an exception of another
     // type gets the prefix "Unexpected error: ".
-    NuvloStoreError result(Kind::unexpected, described ? description : "Unexpected error: " + description);
+    NuvloStoreError result(Kind::unexpected, cause.described ? description : "Unexpected error: " + description);
+    if (cause.retryable) markRetryable(result);
     result.underlying_ = std::move(error);
     return result;
 }
@@ -109,9 +157,13 @@
     return result;
 }
 
-// The description is taken before the error is moved into the result.
+// The description and the retryable flag are taken before the error is moved into the result.
+// Only a failed registration has a cause to ask; an invalid token stays invalid.
 NuvloStoreError NuvloStoreError::apnsError(APNsError error) {
     NuvloStoreError result(Kind::apnsError, error.description());
+    if (error.kind == APNsError::Kind::registerFailed && inspectCause(error.underlying).retryable) {
+        markRetryable(result);
+    }
     result.apns_ = std::move(error);
     return result;
 }
